The gallery saves one PNG per control state, so comparing the hot and focused looks of a button, or checking a skin change across a family of controls, means opening many small files one after another. Each section of the gallery should also produce one overview PNG that shows the section's saved pictures together, each with its file name. Each push button type should begin a new row there. The individual PNGs must stay as they are. The overviews should be listed among the returned files, directly after their section's pictures, and report write failures the same way.

At present `Shooter::save` is the end of the road for a picture. It builds the path from `folder_` and the name, writes the PNG, appends the path to `files_`, and forgets the pixmap. Nothing in the class remembers what a section has drawn, so the output can only be a flat folder of separate files.

That is awkward for the very thing the gallery exists for. `buttonStates` goes through six states, from "normal" to "hot_focused", and each one becomes its own file. The differences between such states are small, and they are easiest to judge when the pictures stand next to each other. A reviewer has to arrange that by hand today.

The smallest place to fix this is `Shooter`, because every picture already passes through `save`: the widget grabs by way of `shoot`, and the enlarged skin strips directly. If `save` keeps each pixmap with its name, a later call can put them on one page without any section having to collect anything. Keeping them is cheap, since `QPixmap` is implicitly shared, and the list is emptied once the page is done.

I could instead read the PNG files back from `files_` afterwards. That would lose the section boundaries, which are not recorded in the paths, and it would decode data I have just encoded. It would also lose the device pixel ratio that a grab carries on a high-density screen. Working from the pixmaps in memory avoids all three problems.

The overview itself has to be written to the folder too, but it must not become a picture on the next overview. So I split the writing out of `save` into a private `write` that returns whether it succeeded. `write` keeps the present rules exactly: the first failure goes into `error_`, later failures leave it alone, and a failed file is not listed. `save` calls it and keeps the picture, while `sheet` calls it and keeps nothing.

A picture whose file could not be written is left off the overview. The page is meant to show what is in the folder, and a label naming a file that does not exist would mislead. If every write in a section fails, no picture is kept, and `sheet` returns before it would create an empty page. The caller's string then holds the first failing path, as it does now.

For the layout I go through the kept pictures in order and place them from left to right, wrapping at `kSheetWidth`, which is 1400, with a gap of 12 pixels. A cell is as wide as the larger of the picture and its name, because many buttons are narrower than a name such as "GemButton_hot_focused". I put the name above the picture rather than below it, so that the names in one row share a baseline even when the pictures differ in height.

Wrapping alone would let the last states of one button share a row with the first states of the next. `breakRow` therefore marks the next kept picture as the start of a row, and `buttonStates` calls it once before its loop. The `TButton2` shots do not go through `buttonStates`, so they need a call of their own, or they would continue the row of the button type before them. The mark is cleared only when a picture is kept, so a failed first shot passes it on to the next one.

Take six pictures whose names are each 200 pixels wide and whose images are narrower. The cells start at x = 12 and advance by 212, so the sixth starts at 1072 and needs 1072 + 200 + 12 = 1284, which fits in 1400. All six stand in one row. Under the present code the same six calls give six files and no page. With a much wider font the row would wrap, which is acceptable, because the order and the names still make it readable.

Now take three pictures of 560 by 300 with shorter names and a text height of 15. The first goes at x = 12 and the second at 584, where 584 + 560 + 12 = 1156 still fits. The third would need 1728, so it wraps to y = 12 + 315 + 12 = 339. The page becomes 1156 wide and 339 + 315 + 12 = 666 high. A picture wider than 1400 on its own is not cut off: the wrap test requires `x > kSheetGap`, so the picture stays at the start of its row and the page grows to its right edge.

Pixel density needs some care. A grab can have more device pixels than logical ones, so I divide the pixmap's size by its own ratio for the layout. I create the page at the host's ratio, so that grabs are not scaled down when they are drawn onto it. The skin strips are plain pixmaps with ratio 1, and the same division leaves their size unchanged. The page is filled with `kWindow`, which is also the host's colour, so the controls stand on the background they are drawn for.

In `renderAll` I could put a `sheet` call after each of the six section calls, but then a later section could be added without its overview and nobody would notice. A small table of names and functions, with one loop that draws the section and then writes its page, rules that out. The order of the sections does not change. By the time `sheet` runs the section function has returned, which does no harm because the page needs only pixmaps and the host's font.

The visible effect for a caller is that the returned list is longer. When everything can be written there are six more paths, each following the pictures of its section, and the list is still in the order written. The tool's `main.cpp` takes the result of `renderAll` as a `QStringList`, so it compiles as before. Whether anything else counts the files in the folder still has to be checked. The new names all begin with "sheet_", while the skin strips begin with "skin_" and the button files with the button's name, so I expect no clash.

A test should pin down the contract and not the pixels, since fonts differ between machines. It can render into a temporary folder and check that `error` stays empty, that each of the six overview files exists and loads as a non-empty image, and that "sheet_buttons.png" comes after the last button picture in the list. A second case with a folder that does not exist should give an empty list and an error that names the first button picture, not an overview.

@@ -2,9 +2,10 @@
  * Renders the suite's controls in their drawn states and saves each as a PNG in a folder.
  * `renderAll` makes one `Shooter`, which owns a visible host window. Each section function then
  * builds widgets as children of that host, puts each into a state with calls or synthetic events,
- * and has the `Shooter` grab it. The `Shooter` lists every file it wrote and keeps the first write
- * failure in the caller's string. The section widgets are locals, so each is destroyed at the end
- * of its section, before the host.
+ * and has the `Shooter` grab it. After each section the `Shooter` also puts that section's pictures
+ * together on one labelled sheet. It lists every file it wrote and keeps the first write failure in
+ * the caller's string. The section widgets are locals, so each is destroyed at the end of its
+ * section, before the host.
  */
 #include "Gallery.h"
 
@@ -36,8 +37,13 @@
 
 namespace {
 
-// Background of the host window and backdrop of the enlarged skin strips.
+// Background of the host window and the sheets, and backdrop of the enlarged skin strips.
 const QColor kWindow(248, 246, 230);
+
+// Width at which a row of a sheet wraps, and the space left around its pictures. A single picture
+// wider than that makes its sheet wider.
+const int kSheetWidth = 1400;
+const int kSheetGap = 12;
 
 class Shooter {
 public:
@@ -67,16 +73,58 @@
         save(w->grab(), name);
     }
 
-    // Writes folder/name.png. Only the first failure is stored and later ones leave it alone; a
-    // failed file is not listed in `files()`.
+    // Writes folder/name.png and keeps the picture for the section's sheet. A picture whose file
+    // could not be written is left off the sheet.
     void save(const QPixmap& pixmap, const QString& name) {
-        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-        if (!pixmap.save(path, "PNG")) {
-            if (error_->isEmpty())
-                *error_ = QStringLiteral("cannot write ") + path;
+        if (!write(pixmap, name))
             return;
+        shots_.append(Shot{name, pixmap, breakRow_, QPoint()});
+        breakRow_ = false;
+    }
+
+    // Makes the next picture kept start a new row of its sheet.
+    void breakRow() { breakRow_ = true; }
+
+    // Puts the pictures kept since the last sheet on one page, in the order written and each below
+    // its name, and writes the page as sheet_SECTION. Does nothing when no picture was kept.
+    void sheet(const QString& section) {
+        if (shots_.isEmpty())
+            return;
+        const QFontMetrics metrics = host_.fontMetrics();
+        int x = kSheetGap;
+        int y = kSheetGap;
+        int right = 0;
+        int rowHeight = 0;
+        for (Shot& shot : shots_) {
+            // Logical size: a grab from a high-density screen has more pixels than that.
+            const QSize size = shot.pixmap.size() / shot.pixmap.devicePixelRatio();
+            const int width = qMax(size.width(), metrics.horizontalAdvance(shot.name));
+            if (x > kSheetGap && (shot.startsRow || x + width + kSheetGap > kSheetWidth)) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            shot.place = QPoint(x, y);
+            x += width + kSheetGap;
+            right = qMax(right, x);
+            rowHeight = qMax(rowHeight, metrics.height() + size.height());
         }
-        files_.append(path);
+
+        // The page has the host's pixel density, so the grabs keep their full resolution on it.
+        const qreal ratio = host_.devicePixelRatioF();
+        QPixmap page(QSize(right, y + rowHeight + kSheetGap) * ratio);
+        page.setDevicePixelRatio(ratio);
+        page.fill(kWindow);
+        QPainter p(&page);
+        p.setFont(host_.font());
+        p.setPen(Qt::black);
+        for (const Shot& shot : shots_) {
+            p.drawText(shot.place + QPoint(0, metrics.ascent()), shot.name);
+            p.drawPixmap(shot.place + QPoint(0, metrics.height()), shot.pixmap);
+        }
+        p.end();
+        shots_.clear();
+        write(page, QStringLiteral("sheet_") + section);
     }
 
     // Several rounds of event processing, so events posted while earlier ones are handled also get
@@ -87,11 +135,34 @@
     }
 
 private:
+    // A saved picture waiting for its sheet; `place` is the top left of its name there.
+    struct Shot {
+        QString name;
+        QPixmap pixmap;
+        bool startsRow;
+        QPoint place;
+    };
+
+    // Writes folder/name.png and tells whether that worked. Only the first failure is stored and
+    // later ones leave it alone; a failed file is not listed in `files()`.
+    bool write(const QPixmap& pixmap, const QString& name) {
+        const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
+        if (!pixmap.save(path, "PNG")) {
+            if (error_->isEmpty())
+                *error_ = QStringLiteral("cannot write ") + path;
+            return false;
+        }
+        files_.append(path);
+        return true;
+    }
+
     QString folder_;
     // Points at the caller's string, which must outlive the `Shooter`.
     QString* error_;
     QWidget host_;
     QStringList files_;
+    QList<Shot> shots_;
+    bool breakRow_ = false;
 };
 
 // A small folder symbol on white, so that white is both its transparent colour and the
@@ -128,6 +199,8 @@
 template <typename Button>
 void buttonStates(Shooter& s, const QString& name, const std::function<void(Button*)>& setup, QSize size) {
     const char* states[] = {"normal", "pressed", "disabled", "hot", "focused", "hot_focused"};
+    // The states of one button type stand together on the sheet, apart from the type before.
+    s.breakRow();
     for (int i = 0; i < 6; ++i) {
         auto b = std::make_unique<Button>(s.host());
         b->move(20, 20);
@@ -198,7 +271,8 @@
     buttonStates<TXP_ButtonSmall>(s, QStringLiteral("XP_ButtonSmall"), caption(QStringLiteral("...")),
                                   {28, 21});
 
-    // `TButton2` is shot in two states only, normal and pressed.
+    // `TButton2` is shot in two states only, normal and pressed, on a sheet row of its own.
+    s.breakRow();
     for (bool pressed : {false, true}) {
         TButton2 b(s.host());
         b.move(20, 20);
@@ -402,16 +476,27 @@
 
 } // namespace
 
-// The sections run in this order against one host. The saved paths come back in the order written,
-// with `error` holding the first failure, if any.
+// The sections run in the order of the table against one host, and each is followed by its sheet,
+// sheet_NAME. The saved paths come back in the order written, with `error` holding the first
+// failure, if any.
 QStringList renderAll(const QString& folder, QString* error) {
+    struct Section {
+        const char* name;
+        void (*draw)(Shooter&);
+    };
+    const Section sections[] = {
+        {"buttons", pushButtons},
+        {"grid", grid},
+        {"images", panelAndImages},
+        {"edits", edits},
+        {"boxes", boxes},
+        {"skins", skinStrips},
+    };
     Shooter s(folder, error);
-    pushButtons(s);
-    grid(s);
-    panelAndImages(s);
-    edits(s);
-    boxes(s);
-    skinStrips(s);
+    for (const Section& section : sections) {
+        section.draw(s);
+        s.sheet(QString::fromLatin1(section.name));
+    }
     return s.files();
 }
 
